The window-system extension test checks that hasExtension finds a name listed only in the GLX string, but does not put that name through requireExtensions. Cover requireExtensions for window-system names: a supported one is accepted, and a missing one ends the process with its message, since programs may require either kind.

The window-system test picks glxOnly, a name the GL string lacks, and asks only hasExtension about it. The contract of requireExtensions is that it returns when all the names are supported, and hasExtension counts the GLX string as support. If requireExtensions consulted the GL string alone, the hasExtension check would still pass, while a program that requires a GLX extension would exit on a server that offers it. The case of a missing GLX name deserves its own check too, because there the window-system string has to be searched before the name is rejected.

The accepting case belongs right after the hasExtension check, because glxOnly is already at hand and no GLX name has to be hard-coded for a particular server. I pass it once alone and once between two GL names, so that a list mixing both kinds is covered. The rejecting case ends the process, so it needs a child run through the probe, as the neighbouring process tests do.

One edge needs care. requireExtensions exits with status 1 on a missing name, which would take the whole test binary down. If hasExtension failed on glxOnly, a plain EXPECT_TRUE would carry on into that exit, so the check becomes ASSERT_TRUE and stops the test there. The cost is that the group checks after it are skipped in that failing case, which I accept because the failure is still reported with the name.

Suppose glxOnly is GLX_ARB_create_context. Today the test only sees hasExtension return true; now requireExtensions must also return for that name alone and for "EXT_framebuffer_object, GLX_ARB_create_context;ARB_texture_rectangle". For the child, the list "EXT_framebuffer_object;GLX_DG_missing" must give status 1, empty standard output, and two read notes followed by "Error - extension GLX_DG_missing not supported." The second note matters: it pins down that the GLX name was looked up in the window-system string. It relies on the probe noting one read while loading, and on EXT_framebuffer_object being found in the GL string without a further read.

@@ -48,7 +48,11 @@
             break;
         }
     ASSERT_FALSE(glxOnly.empty());
-    EXPECT_TRUE(hasExtension(glxOnly.c_str())) << glxOnly;
+    // Asserted, because requireExtensions would end the test process if the name were not found.
+    ASSERT_TRUE(hasExtension(glxOnly.c_str())) << glxOnly;
+    // It can be required as well, alone or among names of the GL string; returning is the result.
+    requireExtensions(glxOnly.c_str());
+    requireExtensions(("EXT_framebuffer_object, " + glxOnly + ";ARB_texture_rectangle").c_str());
     // The groups follow the server string.
     EXPECT_EQ(glXBindTexImageEXT != nullptr, glx.find("GLX_EXT_texture_from_pixmap") != std::string::npos);
     // Both sides are compared as truth values, so the check holds whether or not this server lists
@@ -178,6 +182,18 @@
     const ProcessResult ok = runProcess({probe(), "EXT_framebuffer_object,,ARB_multitexture"});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "all required extensions present\n");
+}
+
+TEST(RequireExtensionsProcessTest, MissingWindowSystemNameIsReported)
+{
+    // The GL string has the first name, so only the second is looked up in the window-system
+    // string, which lacks it too.
+    const ProcessResult r = runProcess({probe(), "EXT_framebuffer_object;GLX_DG_missing"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // One read while loading, one for the GLX name.
+    EXPECT_EQ(r.err, "[window-system string read]\n[window-system string read]\n"
+                     "Error - extension GLX_DG_missing not supported.\n");
 }
 
 TEST(RequireExtensionsProcessTest, ExtensionHiddenByMesaIsReported)
